The copy-data handler and its context are shared by the whole process. Calling set_copy_data_handler for a second reply window therefore also redirects the messages of the first one, which then land in the wrong context. Each window made by create_window should keep the handler and context that were set when it was created, for as long as it exists. A later set_copy_data_handler call should affect only windows created after it, including when it passes a null handler. If a new window cannot be given its handler, create_window should return 0, so that no window is left that silently ignores replies.

The trampoline reads two globals, copy_data_handler and copy_data_context, whenever a WM_COPYDATA message arrives. It never looks at which window the message is for, although it has the HWND as its first parameter. The comment above the globals says as much: one handler and context serve every window, because the trampoline has no per-window state. That is fine for one reply window, but it makes the last call to set_copy_data_handler decide for every window that is still alive.

Take two windows. The program sets handler H with context 0x1000 and creates window A, then sets H with context 0x2000 and creates window B. A message with code 7 and size 4 now arrives at A. Today the trampoline calls H with 0x2000, so the reply meant for A is written into B's target. With the pair bound to the window, the same message reaches H with 0x1000, and a message to B still reaches H with 0x2000.

The lifetime rule suffers as well. The present comment asks that the context outlive the windows that use it, but a window has no fixed context, so the rule is hard to apply. In the example, if the object at 0x2000 goes away together with B, then A is still alive and its next message calls H with a dangling pointer. Once a window uses only the context it was created with, the rule means what it says: 0x2000 has to outlive B, and A does not depend on it.

The signatures are declared in the shared header, so they have to stay as they are. create_window takes only a class name, which means the pair must still come through set_copy_data_handler. I therefore keep that function but narrow its meaning: it records the pair for the next windows, and create_window copies the pair into the window it makes. This fits the service code, which calls set_copy_data_handler with &target and then calls create_window with REPLY_CLASS, so its window gets exactly the pair it gets today.

For storage I want something that lives and dies with the window. A map from HWND to the pair would need a lock and a cleanup step, and a heap object behind GWLP_USERDATA would need a delete in WM_NCDESTROY. Extra window bytes need neither. register_window_class fills in the WNDCLASSEXW itself, so it can ask for two pointer-sized slots through cbWndExtra. The system allocates them with each window, sets them to zero and frees them with the window. On a 64-bit build that is 16 bytes, with the handler at offset 0 and the context at offset 8.

The next question is when to fill the slots. The usual pattern passes a pointer as the last argument of CreateWindowExW and picks it up in WM_NCCREATE. I prefer to store the pair in create_window, right after CreateWindowExW returns. The trampoline then has one message to care about, and it never has to trust a pointer carried by a creation message. The window belongs to the calling thread, and that thread retrieves no messages between the creation and the store, so a reply cannot slip in between those two calls.

The zeroed slots cover the short time inside CreateWindowExW. If a WM_COPYDATA did arrive there, load_binding would give a null handler and the message would go to DefWindowProcW. Today it would reach the global handler, but a peer normally learns the window handle only after create_window has returned it. I accept that difference. Writing the context before the handler also means that a window with a handler always has its context.

SetWindowLongPtrW needs some care, because it returns the previous value and the previous value of a fresh slot is 0. A zero result alone does not tell success from failure. I clear the last error first, and treat a zero result as a failure only if GetLastError then reports something. When storing fails, create_window destroys the window and returns 0. The function already documents 0 for failure, and a window that drops every reply would be much harder to diagnose.

The slots exist only on classes that register_window_class has registered, so create_window now depends on getting such a class. With a class that has no extra bytes the store fails and the result is 0, and a foreign class with extra bytes of its own would have them overwritten. The service code uses REPLY_CLASS, which it registers through register_window_class when it does not exist yet, so it meets the condition. The comment on create_window has to state this requirement, because a bare class name does not reveal it.

There is a second visible change, in the order of calls. Suppose a window is created while no handler is set, and H with 0x1000 is set afterwards. Today the next message to that window reaches H; with the new rule it goes to DefWindowProcW, because the window was created with a null handler. Likewise, setting a null handler no longer silences a window that exists. I considered falling back to the latest pair for a window with no handler, but that would bring back the shared state for some windows and make the rule harder to explain. Any other caller that sets the handler late still has to be checked for.

On threads, set_copy_data_handler still makes two plain writes without a lock. What changes is who reads them: create_window does, and the trampoline does not. A message that arrives during a later set_copy_data_handler call can therefore no longer see a new handler with an old context. A call on one thread while another thread is inside create_window is still unsafe, so the comment should warn about that instead of about arriving messages.

A test of this needs real windows, since the native tests link a fake of this layer. It should create A and B with contexts 0x1000 and 0x2000, send a message to each, and check that each context receives only its own code and bytes. It should then set a null handler and check that A still answers 1. Two more cases are worth having: a declined message still falls through to the default procedure, and a window created with no handler does not call one that is set later.

@@ -7,13 +7,46 @@
 namespace os {
 namespace {
 
-// One handler and context serve every window whose class was registered here, as the trampoline
-// has no per-window state.
-CopyDataHandler copy_data_handler = nullptr;
-void* copy_data_context = nullptr;
+// What a window needs to pass on its copy-data messages.
+struct CopyDataBinding {
+  CopyDataHandler handler = nullptr;
+  void* context = nullptr;
+};
+
+// The pair that create_window gives to the windows it makes. A window that exists has its own
+// copy, so the trampoline never looks here.
+CopyDataBinding next_binding;
+
+// Every window whose class was registered here carries its pair in its extra window bytes, in two
+// pointer-sized slots. The system sets them to zero, so a window has no handler until
+// store_binding has run.
+constexpr int HANDLER_SLOT = 0;
+constexpr int CONTEXT_SLOT = sizeof(LONG_PTR);
+constexpr int BINDING_BYTES = 2 * sizeof(LONG_PTR);
+
+// SetWindowLongPtrW returns the previous value, which is 0 for a fresh slot, so only the last
+// error tells a failure from a success.
+bool store_slot(HWND window, int slot, LONG_PTR value) {
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrW(window, slot, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// The context goes first, so a window with a handler always has its context too.
+bool store_binding(HWND window, const CopyDataBinding& binding) {
+  return store_slot(window, CONTEXT_SLOT, reinterpret_cast<LONG_PTR>(binding.context)) &&
+         store_slot(window, HANDLER_SLOT, reinterpret_cast<LONG_PTR>(binding.handler));
+}
+
+CopyDataBinding load_binding(HWND window) {
+  CopyDataBinding binding;
+  binding.handler = reinterpret_cast<CopyDataHandler>(GetWindowLongPtrW(window, HANDLER_SLOT));
+  binding.context = reinterpret_cast<void*>(GetWindowLongPtrW(window, CONTEXT_SLOT));
+  return binding;
+}
 
 LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COPYDATA && copy_data_handler != nullptr && lparam != 0) {
+  if (message == WM_COPYDATA && lparam != 0) {
+    const CopyDataBinding binding = load_binding(window);
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     // The view borrows the sender's bytes, which last only until this procedure returns; a handler
     // must copy what it wants to keep.
@@ -23,7 +56,7 @@
     copy.data = static_cast<const std::byte*>(cds->lpData);
     // The 1 becomes the result of the sender's SendMessageW; a message the handler declines falls
     // through to the default procedure.
-    if (copy_data_handler(copy_data_context, copy)) return 1;
+    if (binding.handler != nullptr && binding.handler(binding.context, copy)) return 1;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -32,11 +65,13 @@
 
 }  // namespace
 
-// The context is kept as a bare pointer, so it must outlive the windows that use it. The two
-// writes take no lock: set them before messages can arrive.
+// Applies to the windows created after this call; a window that exists keeps the handler and
+// context it was created with, also when the new handler is null. The context is kept as a bare
+// pointer, so it must outlive the windows that use it. The two writes take no lock: do not call
+// this while another thread is in create_window.
 void set_copy_data_handler(CopyDataHandler handler, void* context) {
-  copy_data_handler = handler;
-  copy_data_context = context;
+  next_binding.handler = handler;
+  next_binding.context = context;
 }
 
 bool window_class_registered(const char16_t* name) {
@@ -52,16 +87,27 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = trampoline;
+  // Room in each window for its own handler and context.
+  wc.cbWndExtra = BINDING_BYTES;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = reinterpret_cast<LPCWSTR>(name);
   return RegisterClassExW(&wc) != 0;
 }
 
 // With no style, size or parent this is an invisible top-level window. It belongs to the calling
-// thread, which must also retrieve its messages. Returns 0 on failure.
+// thread, which must also retrieve its messages. The window keeps the copy-data handler and
+// context set at this moment. The class must come from register_window_class, as other classes
+// have no room for them. Returns 0 on failure.
 WindowHandle create_window(const char16_t* class_name) {
   const HWND window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(class_name), L"", 0, 0, 0, 0, 0,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) return 0;
+  // This thread retrieves no messages between the creation and here, so the handler is in place
+  // before a reply can arrive. Without it the window would ignore every reply, so give it up.
+  if (!store_binding(window, next_binding)) {
+    DestroyWindow(window);
+    return 0;
+  }
   return reinterpret_cast<WindowHandle>(window);
 }
 
